The log-tool tests leave gaps around the column choice and the backup. The Connect test looks for stray polling at once, before a sample falls due, and the exit-question test does not look after the question is answered. The backup test claims that logging starts in the new file but never sees a sample arrive, and the conversion test has the same gap. Opening a file with Ctrl+O and choosing columns, and pressing Disconnect while the choice stands, should be covered too. The tests should also share one sample log and one way of counting polling cycles.

The behaviour these tests guard is a hold: while the column choice stands, no polling cycle may talk to the unit, and once the choice is answered polling returns. A claim that nothing happens is only as strong as the time spent watching. In these rigs the stored sample interval is 2 seconds, so a check has to watch for longer than that before a zero count says much about the clock.

The Connect test does not watch that long. After the link opens and the actions settle, it evaluates `cyclesFrom(before)` once and expects 0. Suppose a fault let Connect restart the sample clock, with the first cycle due 2 seconds later. Under the present line the count is still 0 at the moment it is read, so the test passes. If the test instead waits up to 5 seconds for a cycle and expects that wait to fail, the `?AP` sent at 2 seconds makes the count 1, the wait returns true and the test fails as it should.

The last check of that test has a related weakness. It counts from `before`, the mark taken ahead of Connect, so a cycle that talked while the choice still stood would also satisfy "polling never came back". I take a fresh mark just before the click on OK, so that a cycle heard earlier cannot count as the return of polling.

The exit-question test watches while the box is open, but once the box is answered it goes straight on to click OK. A hold that the box had lifted for good, rather than for its own duration, could then show only after the answer. Watching for a further 5 seconds with the choice still standing covers that moment. The existing zero count for the time under the box stays as it is, because it checks a different period.

These periods all need the same two things: a mark in what the unit has received, and the count of `?AP` after it. At present each test spells this out with `mid(before)` and its own join for the failure text. I put it into a small class, `HeardSince`, which remembers the position when it is made and offers the lines, the number of cycles and the text. The default poll cycle opens with `?AP` and sends it once, so counting that command counts cycles.

I considered asking the sample timer whether it is enabled or held off instead of waiting. That would be faster, but it checks the mechanism and not the effect. A cycle started by some other route would talk to the unit while the timer still reported itself held. What the simulator received is the evidence that matters, and the present tests already rely on it, so I accept the extra seconds of run time.

The backup test is named for logging into the new file, yet near the end it checks only that the text contains "Time" and has at least 4 line ends. Take a backup that writes 6 lines and a program that then never adds a sample. The present checks pass, since 6 is at least 4. With the line count noted and a wait for it to rise, the count stays at 6 for the whole wait and the test fails. With working logging, the next recorded sample takes it to 7 and the wait ends at once.

That check rests on a recorded cycle adding at least one line to the open log. The program describes its write queue as the thread that puts data lines on the device, so the line probably reaches the file soon after the cycle ends. I allow 20 seconds against an interval of 2, which leaves ample room for a slow machine. I count line feeds and not bytes, so that a partly written line does not count as a sample.

The conversion test has the same gap in a more interesting place. The backup there runs over a cycle that was stopped half-way, and at the end the test asks only that `?AP` is heard again after the window closes. Polling that returns without recording would pass. I therefore note the line count before the window closes and, after the poll check, wait for the new log to grow.

Two situations have no case of their own. The first is the ordinary route: the program is polling, the person presses Ctrl+O, chooses the air, humidity and water columns and clicks OK. The test that checks the resulting columns calls `OpenFile` directly on a program that has been built but not started. The started program should end with the same result, so both tests can use one function for those expectations. I also check that `FileOpen` is still false before the answer, which is what the existing message "the column choice was never answered" implies.

The second is the counterpart of Connect. If the person disconnects while the choice stands, answering the choice should release its hold without undoing the disconnect. A hold that simply switched the clock back on could poll a link that the person had closed. The new case presses F4, waits for `CommStopped`, answers the choice and watches for 5 seconds without expecting a cycle. It then presses F4 again and expects polling to return, which shows that the silence came from the disconnect and not from a hold left behind.

In both new cases I tick the box through `airRhWaterBox()->click()`, as the existing test does, and click OK as a person would. A real click aimed at the centre of a check box can miss its label if the widget is wider than its text, and where the mouse lands is not what these cases are about. I also wait for the choice window to be unloaded before I judge what follows its answer.

The sample log is written out twice with identical text, and neither place looks at the result of `write`. A short write would show up later as a confusing failure about columns. One function now writes the file, checks the byte count and the flush, and returns the path, or an empty string on failure. The direct test asserts that the path is not empty, and `columnChoiceOpened` returns `nullptr` in that case, as it already does when the file cannot be opened.

The new helpers go into an unnamed namespace, so their names cannot clash at link time with those of another test source. The existing expectations about columns, captions, exits and file names keep their values. What grows is the running time, by about 5 seconds for each quiet period that is watched, and I think that is a fair price for checks that can fail when the hold leaks.

@@ -26,21 +26,72 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace kv;
 using namespace kv::test;
 
+namespace {
+
+// Seconds, over two sample intervals of the rig's settings (2 s each): polling that nothing holds
+// off is heard within them.
+constexpr double OverTwoSamples = 5.0;
+
+// What the unit hears from the moment this is made on.
+class HeardSince {
+public:
+    explicit HeardSince(const ProgramRig &rig) : m_rig(rig), m_from(rig.received().size()) {}
+    QStringList lines() const { return m_rig.received().mid(m_from); }
+    // The polling cycles begun: each asks ?AP once, first.
+    qsizetype cycles() const { return lines().count(QStringLiteral("?AP")); }
+    std::string text() const { return lines().join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    const ProgramRig &m_rig;
+    qsizetype m_from;
+};
+
+// A log of seven columns and two samples in the test folder: its path, empty when it could not be
+// written.
+QString sevenColumnLog(ProgramRig &rig)
+{
+    const QString path = rig.env.path(QStringLiteral("run.txt"));
+    const QByteArray text =
+        "45123.500000 *Unit T1*\r\n\r\nTime         AP    RP    WP    AO    WS    WO    AS    \r\n"
+        "45123.500000 22.50 45.10 21.00 10.0 20.00 05.0 23.00\r\n45123.500116 22.60 45.20 21.00 10.0 20.00 05.0 23.00\r\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {};
+    return path;
+}
+
+// The lines a log file holds now, ended ones only; -1 when it cannot be read.
+qsizetype linesIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return f.readAll().count('\n');
+}
+
+// What opening sevenColumnLog leaves once air, humidity and water were chosen.
+void expectAirRhWaterOpened(Program &p)
+{
+    EXPECT_EQ(p.core().files().FilePVCount, 6);
+    EXPECT_TRUE(p.core().files().FileVar[0] && p.core().files().FileVar[1] && p.core().files().FileVar[2]);
+    EXPECT_FALSE(p.core().files().FileVar[3]);
+    EXPECT_EQ(p.state().poll.entries[6].label, QStringLiteral("Air Set Point"));
+}
+
+} // namespace
+
 TEST(LogToolsInProgram, OpeningAFileWaitsForTheColumnChoice)
 {
     ProgramRig rig;
     Program &p = rig.build();
-    const QString path = rig.env.path(QStringLiteral("run.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("45123.500000 *Unit T1*\r\n\r\nTime         AP    RP    WP    AO    WS    WO    AS    \r\n"
-            "45123.500000 22.50 45.10 21.00 10.0 20.00 05.0 23.00\r\n45123.500116 22.60 45.20 21.00 10.0 20.00 05.0 23.00\r\n");
-    f.close();
+    const QString path = sevenColumnLog(rig);
+    ASSERT_FALSE(path.isEmpty()) << "the log could not be written";
     // The operator, once the window is up.
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
@@ -62,10 +113,7 @@
     operatorHand.start(10);
     p.core().logs().OpenFile(path);
     EXPECT_TRUE(rig.waitFor([&p] { return p.core().files().FileOpen; }, 10)) << "the column choice was never answered";
-    EXPECT_EQ(p.core().files().FilePVCount, 6);
-    EXPECT_TRUE(p.core().files().FileVar[0] && p.core().files().FileVar[1] && p.core().files().FileVar[2]);
-    EXPECT_FALSE(p.core().files().FileVar[3]);
-    EXPECT_EQ(p.state().poll.entries[6].label, QStringLiteral("Air Set Point"));
+    expectAirRhWaterOpened(p);
     EXPECT_FALSE(p.forms().IsFormLoaded(form::OpenLog));
 }
 
@@ -73,13 +121,9 @@
 FileColumnsWindow *columnChoiceOpened(ProgramRig &rig)
 {
     Program &p = *rig.program;
-    const QString path = rig.env.path(QStringLiteral("run.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const QString path = sevenColumnLog(rig);
+    if (path.isEmpty())
         return nullptr;
-    f.write("45123.500000 *Unit T1*\r\n\r\nTime         AP    RP    WP    AO    WS    WO    AS    \r\n"
-            "45123.500000 22.50 45.10 21.00 10.0 20.00 05.0 23.00\r\n45123.500116 22.60 45.20 21.00 10.0 20.00 05.0 23.00\r\n");
-    f.close();
     rig.dialogs.queueFileName(path);
     person::key(&p.window(), Qt::Key_O, Qt::ControlModifier);
     FileColumnsWindow *w = nullptr;
@@ -104,6 +148,27 @@
     return rig.waitFor([&rig] { return rig.received().contains(QStringLiteral("?AP")); }, 10.0);
 }
 
+// The choice made over a polling program, the file opened from the main window: the file takes
+// the columns chosen, and the polling held off meanwhile comes back.
+TEST(LogToolsInProgram, AFileOpenedFromTheMainWindowTakesTheColumnsChosen)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(polling(rig, {})) << "the clock never polled";
+    Program &p = *rig.program;
+    FileColumnsWindow *w = columnChoiceOpened(rig);
+    ASSERT_TRUE(w) << "the column choice never stood";
+    ASSERT_TRUE(actionsSettled());
+    EXPECT_FALSE(p.core().files().FileOpen) << "the file opened before its columns were chosen";
+
+    const HeardSince answered(rig);
+    w->airRhWaterBox()->click();
+    person::click(w->okButton());
+    ASSERT_TRUE(rig.waitFor([&p] { return p.core().files().FileOpen && !p.forms().IsFormLoaded(form::OpenLog); }, 10.0))
+        << "the column choice was never answered";
+    expectAirRhWaterOpened(p);
+    EXPECT_TRUE(rig.waitFor([&] { return answered.cycles() > 0; }, 10.0)) << "polling never came back";
+}
+
 // The column choice holds polling off while it stands. Connect given from the main window
 // meanwhile opens the link, but no cycle talks until the choice is answered; then one does.
 TEST(LogToolsInProgram, ConnectGivenWhileTheColumnChoiceStandsPollsOnlyOnceItIsAnswered)
@@ -112,8 +177,8 @@
     ASSERT_TRUE(rig.tcpUnit());
     ASSERT_TRUE(rig.start());
     Program &p = *rig.program;
-    const auto cyclesFrom = [&rig](qsizetype from) { return rig.received().mid(from).count(QStringLiteral("?AP")); };
-    ASSERT_TRUE(rig.waitFor([&] { return cyclesFrom(0) > 0; }, 10.0)) << "the clock never polled";
+    ASSERT_TRUE(rig.waitFor([&rig] { return rig.received().contains(QStringLiteral("?AP")); }, 10.0))
+        << "the clock never polled";
     person::key(&p.window(), Qt::Key_F4); // Disconnect
     ASSERT_TRUE(rig.waitFor([&] { return p.state().link.CommStopped; }, 10.0));
     ASSERT_TRUE(actionsSettled());
@@ -121,17 +186,51 @@
     FileColumnsWindow *w = columnChoiceOpened(rig);
     ASSERT_TRUE(w) << "the column choice never stood";
 
-    const qsizetype before = rig.received().size();
+    const HeardSince heard(rig);
     person::activateGesture(&p.window())();
     person::key(&p.window(), Qt::Key_F4); // Connect
     ASSERT_TRUE(rig.waitFor([&] { return !p.state().link.CommStopped && p.core().link().tcpEndpoint().isOpen(); }, 10.0));
     ASSERT_TRUE(actionsSettled());
     ASSERT_TRUE(w->isVisible());
-    EXPECT_EQ(cyclesFrom(before), 0) << "a cycle talked while the column choice held polling off: "
-                                     << rig.received().mid(before).join(QLatin1Char(' ')).toStdString();
-
+    // Long enough for the clock to have taken a sample, were it running.
+    EXPECT_FALSE(rig.waitFor([&] { return heard.cycles() > 0; }, OverTwoSamples))
+        << "a cycle talked while the column choice held polling off: " << heard.text();
+    ASSERT_TRUE(w->isVisible());
+
+    const HeardSince answered(rig);
     person::click(w->okButton());
-    EXPECT_TRUE(rig.waitFor([&] { return cyclesFrom(before) > 0; }, 10.0)) << "polling never came back";
+    EXPECT_TRUE(rig.waitFor([&] { return answered.cycles() > 0; }, 10.0)) << "polling never came back";
+}
+
+// Disconnect given while the column choice stands: the answer ends the choice's own hold and does
+// not poll a link the person has closed. Connect brings polling back.
+TEST(LogToolsInProgram, DisconnectGivenWhileTheColumnChoiceStandsOutlastsItsAnswer)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(polling(rig, {})) << "the clock never polled";
+    Program &p = *rig.program;
+    FileColumnsWindow *w = columnChoiceOpened(rig);
+    ASSERT_TRUE(w) << "the column choice never stood";
+    ASSERT_TRUE(actionsSettled());
+
+    person::activateGesture(&p.window())();
+    person::key(&p.window(), Qt::Key_F4); // Disconnect
+    ASSERT_TRUE(rig.waitFor([&p] { return p.state().link.CommStopped; }, 10.0));
+    ASSERT_TRUE(actionsSettled());
+    ASSERT_TRUE(w->isVisible());
+
+    const HeardSince answered(rig);
+    w->airRhWaterBox()->click();
+    person::click(w->okButton());
+    ASSERT_TRUE(rig.waitFor([&p] { return !p.forms().IsFormLoaded(form::OpenLog); }, 10.0))
+        << "the column choice was never answered";
+    EXPECT_FALSE(rig.waitFor([&] { return answered.cycles() > 0; }, OverTwoSamples))
+        << "the answer polled a disconnected link: " << answered.text();
+    EXPECT_TRUE(p.state().link.CommStopped);
+
+    person::activateGesture(&p.window())();
+    person::key(&p.window(), Qt::Key_F4); // Connect
+    EXPECT_TRUE(rig.waitFor([&] { return answered.cycles() > 0; }, 10.0)) << "Connect brought no polling back";
 }
 
 // A box another window opens while the column choice stands lifts only what its own wait holds:
@@ -149,20 +248,22 @@
     // The main window's close box; the exit question is read for over two sample intervals (2 s
     // here), then answered No.
     rig.dialogs.queueAnswer(Msg::No, 5000);
-    const qsizetype before = rig.received().size();
+    const HeardSince heard(rig);
     person::closeBox(&p.window());
     ASSERT_TRUE(rig.waitFor([&rig] { return rig.dialogs.countMessages(ExitQuestion) == 1 && rig.dialogs.openBoxes() == 0; }, 30.0))
         << "no exit question";
     ASSERT_TRUE(actionsSettled());
-    EXPECT_EQ(rig.received().mid(before).count(QStringLiteral("?AP")), 0)
-        << "a cycle polled under the box while the column choice held polling off: "
-        << rig.received().mid(before).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(heard.cycles(), 0)
+        << "a cycle polled under the box while the column choice held polling off: " << heard.text();
+    // Nor does the box leave the hold lifted behind it.
+    EXPECT_FALSE(rig.waitFor([&] { return heard.cycles() > 0; }, OverTwoSamples))
+        << "a cycle polled after the box while the column choice held polling off: " << heard.text();
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(rig.exits + rig.quits, 0);
 
-    const qsizetype answered = rig.received().size();
+    const HeardSince answered(rig);
     person::click(w->okButton());
-    EXPECT_TRUE(rig.waitFor([&] { return rig.received().mid(answered).contains(QStringLiteral("?AP")); }, 10.0))
+    EXPECT_TRUE(rig.waitFor([&] { return answered.cycles() > 0; }, 10.0))
         << "polling never came back";
 }
 
@@ -223,10 +324,13 @@
     EXPECT_TRUE(hmi->isVisible());
     EXPECT_FALSE(p.core().loop().cycleWaiting());
 
-    const qsizetype closed = rig.received().size();
+    const qsizetype saved = linesIn(path);
+    const HeardSince closed(rig);
     person::closeBox(hmi);
-    EXPECT_TRUE(rig.waitFor([&] { return rig.received().mid(closed).contains(QStringLiteral("?AP")); }, 10.0))
-        << "polling never came back";
+    EXPECT_TRUE(rig.waitFor([&] { return closed.cycles() > 0; }, 10.0)) << "polling never came back";
+    // The cycles that run again record into the log the backup began.
+    EXPECT_TRUE(rig.waitFor([&] { return linesIn(path) > saved; }, 20.0))
+        << "no sample reached the new log after the window closed";
 }
 
 TEST(LogToolsInProgram, BackupFromTheFileMenuStartsLoggingIntoTheNewFile)
@@ -247,6 +351,10 @@
     const QString text = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Time"))) << text.toStdString();
     EXPECT_GE(text.count(QStringLiteral("\r\n")), 4);
+    // Logging goes on into it: the next samples follow the saved ones.
+    const qsizetype saved = linesIn(path);
+    EXPECT_TRUE(rig.waitFor([&] { return linesIn(path) > saved; }, 20.0)) << "no sample reached the new log";
+    EXPECT_TRUE(p.core().files().filelog);
 
     // The source-data window shows the new log; closing it discards it.
     p.window().action(menu::cmdLogView)->trigger();
